The gui test for a merged range whose first column is hidden spells out the range's columns and rows as bare numbers, once where the range is built and again in the checks, and the checks count by display column instead of real column. The checks also repeat the arithmetic that turns a grid cell into a screenshot position. Anyone who moves or resizes the range must work out several related numbers by hand. State the range once, derive the checked cells from it, and keep the conversion to screenshot coordinates in one place. What the test builds and checks must stay the same.

The test builds a merged range and then checks it on a screenshot, and the two halves share knowledge that is written down nowhere as shared. The setup calls `MergeCells(2, 2, 4, 2)`, puts the text in cell (2, 2), colours columns 2 to 5 of rows 2 to 3 and hides column 2. The checks then use `CellRect(2, 2)`, `CellRect(4, 3)`, a loop over `d` from 2 to 4 in row 3, and `CellRect(5, 2)` for the cell beside the range. These numbers all follow from the same range, but only a comment ties them together.

The awkward part is that two index systems are mixed. The setup loop runs to 5 because it counts real columns, while the check loop runs to 4 because it counts display columns after one column is hidden. The 5 in `CellRect(5, 2)` is therefore not the 5 of the colouring loop: it is the first display column past the range. If someone moves the range down to rows 3 and 4, they have to touch the merge, the text, the colouring loop and four `CellRect` calls, and a missed one could leave a check looking at the wrong cell.

The second repetition is the coordinate conversion. The body computes `origin` once, but then applies it in two ways: through `OffsetRect` for the whole range, and by adding `origin.X` and `origin.Y` inside each `PixelAt` call. The inset of 4 pixels from the cell's corner is also written out in both colour checks.

I put the range into constants on the fixture: `kFirstCol`, `kLastCol`, `kFirstRow` and `kLastRow` describe it by real column, and `kLastShownCol` is `kLastCol - 1`, because exactly one column of the range is hidden. The spans for `MergeCells` then follow as 5 - 2 + 1 = 4 columns and 3 - 2 + 1 = 2 rows, the same arguments as today. The cell beside the range is `kLastShownCol + 1`, which is 5. The loop just above that fills cells from column 2 keeps its literal, since that 2 is where the numeric data starts and has nothing to do with the merge.

Two small static functions carry the rest. `CellInShot` takes a display column and a row and returns the cell's rectangle already moved into the form's client area, which is the area the screenshot holds. `BackgroundOf` reads the pixel 4 in from the left and top of such a rectangle. With these, a check names a cell and an expected colour, and the offset is no longer the caller's concern.

I considered two other shapes. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. Free functions in the anonymous namespace would work too, but the gui tests are probably compiled in unity batches, where a helper with a common name could clash with one in another test source. Members of the fixture avoid that. I also leave the merge, text, colour and hide calls in the test body, because they are the scenario and are used once.

The values come out equal. Suppose a grid's client origin falls at (10, 10) on the form and a cell's rectangle starts at Left 150, Top 50. Today the check reads the pixel at 10 + 150 + 4 = 164 and 10 + 50 + 4 = 64. With the helpers, `CellInShot` returns Left 160 and Top 60, and `BackgroundOf` reads 164 and 64.

The range rectangle needs more care, because in the right-to-left grid the first column lies to the right of the last, which is why `std::min` and `std::max` pick the edges. Both corner cells now arrive already offset by the same origin, so taking the minimum of the shifted values gives the shifted minimum. The separate `OffsetRect` on `range` therefore has to go, otherwise the rectangle would be moved twice and `DarkPixels` would count in the wrong place. The origin is now computed for each cell instead of once per grid, which is harmless since nothing in the loop moves the form or the grid.

No new case is needed, because the test itself pins the behaviour. It still expects yellow in display columns 2, 3 and 4 of row 3, more than 20 dark pixels in the range, and white in display column 5 of row 2, for both reading directions. The failure text with the column number also stays. The old comment about real columns 3 to 5 disappears, and the comment on the constants explains the same relation where the numbers are defined.

@@ -12,7 +12,27 @@
 
 using namespace x11gui;
 
-class MergedHiddenGui : public TX11GuiTest {};
+class MergedHiddenGui : public TX11GuiTest {
+ protected:
+  // The merged range, by real column. Once its first column is hidden it shows in the display
+  // columns kFirstCol..kLastShownCol, and the next display column is the one beside it.
+  static constexpr int kFirstCol = 2, kLastCol = 5, kLastShownCol = kLastCol - 1;
+  static constexpr int kFirstRow = 2, kLastRow = 3;
+
+  // A cell's rectangle, by display column, in the form's client area, which is what the
+  // screenshot holds.
+  static TRect CellInShot(TForm* form, TZozIvozedOrer* grid, int col, int row) {
+    const TPoint origin = form->ScreenToClient(grid->ClientToScreen({0, 0}));
+    TRect cell = grid->CellRect(col, row);
+    OffsetRect(cell, origin.X, origin.Y);
+    return cell;
+  }
+
+  // The background colour of a cell: a pixel just inside its top left corner.
+  static uint32_t BackgroundOf(cairo_surface_t* shot, const TRect& cell) {
+    return PixelAt(shot, cell.Left + 4, cell.Top + 4);
+  }
+};
 
 TEST_F(MergedHiddenGui, ARangeWithItsFirstColumnHiddenIsPaintedWhole) {
   TForm* form = nullptr;
@@ -40,12 +60,12 @@
       grid->SetGridCell(1, r, names[r - 1]);
       for (int c = 2; c < 7; ++c) grid->SetGridCell(c, r, IntToStr(r * 100 + c));
     }
-    // Columns 2..5 of rows 2..3 as one range, yellow, its first column hidden.
-    grid->MergeCells(2, 2, 4, 2);
-    grid->SetGridCell(2, 2, u"Уплата");
-    for (int c = 2; c <= 5; ++c)
-      for (int r = 2; r <= 3; ++r) grid->SetCellBrushColor(c, r, clYellow);
-    grid->HideColumn(2);
+    // The range merged, yellow, its first column hidden.
+    grid->MergeCells(kFirstCol, kFirstRow, kLastCol - kFirstCol + 1, kLastRow - kFirstRow + 1);
+    grid->SetGridCell(kFirstCol, kFirstRow, u"Уплата");
+    for (int c = kFirstCol; c <= kLastCol; ++c)
+      for (int r = kFirstRow; r <= kLastRow; ++r) grid->SetCellBrushColor(c, r, clYellow);
+    grid->HideColumn(kFirstCol);
     grids[side] = grid;
   }
   form->Show();
@@ -57,19 +77,18 @@
   ASSERT_NE(shot, nullptr);
   for (TZozIvozedOrer* grid : grids) {
     SCOPED_TRACE(grid->BiDiMode() == bdRightToLeft ? "right to left" : "left to right");
-    const TPoint origin = form->ScreenToClient(grid->ClientToScreen({0, 0}));
-    // The range covers display columns 2..4 (real 3..5) of rows 2..3.
-    const TRect a = grid->CellRect(2, 2), b = grid->CellRect(4, 3);
+    // The range's first and last shown cells; read from the right, the first is the right one.
+    const TRect a = CellInShot(form, grid, kFirstCol, kFirstRow);
+    const TRect b = CellInShot(form, grid, kLastShownCol, kLastRow);
     TRect range = Rect(std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), b.Bottom);
-    OffsetRect(range, origin.X, origin.Y);
-    for (int d = 2; d <= 4; ++d) {
-      const TRect cell = grid->CellRect(d, 3);
-      EXPECT_EQ(PixelAt(shot, origin.X + cell.Left + 4, origin.Y + cell.Top + 4), Rgb(clYellow))
+    for (int d = kFirstCol; d <= kLastShownCol; ++d) {
+      const TRect cell = CellInShot(form, grid, d, kLastRow);
+      EXPECT_EQ(BackgroundOf(shot, cell), Rgb(clYellow))
           << "column " << d;
     }
     EXPECT_GT(DarkPixels(shot, range), 20) << "the range's text";
-    const TRect beside = grid->CellRect(5, 2);
-    EXPECT_EQ(PixelAt(shot, origin.X + beside.Left + 4, origin.Y + beside.Top + 4), Rgb(clWhite));
+    const TRect beside = CellInShot(form, grid, kLastShownCol + 1, kFirstRow);
+    EXPECT_EQ(BackgroundOf(shot, beside), Rgb(clWhite));
   }
   cairo_surface_destroy(shot);
 }
